Converting a TCP match to the firewall API's message loses its TCP flags: the message carries the IP part and the ports, but no flags. A match on SYN packets therefore reads like a match on any TCP packet with the same addresses and ports. The message should include the match's TCP flags, and their mask if there is one, whenever the API's flag lists can express them exactly.

In `FlowMatch::Proto`, the branch for protocol 6 calls `FillIP` for the IP part and `FillL4` for the ports, then breaks. It never looks at `TcpFlags` or `TcpFlagsMask`, so both are lost without any sign. The result is a valid message that describes a wider match than the one the object holds. The opposite direction already has `tcpFlagsFromProto`, which turns the API's flag list into bits, with FIN as 0 and CWR as 7. `FromProto` probably fills both fields through it, so a match read from a message and written back comes out wider.

The API lists bit positions, while the match holds 16-bit words, so I need the inverse of `tcpFlagsFromProto`. I put it in a small helper, `TcpFlagNumbers`, because the flags and the mask need the same expansion. I keep the work out of `FillL4`, since UDP also has ports and that function should stay about ports. The block is written in the TCP branch, where the message that owns the flags is at hand.

Not every stored pair fits the lists, and a partial translation would be worse than none. Bits 8 and above have no flag number, so dropping just those bits would describe a different condition. A mask of 0 constrains nothing, but it would become an empty mask list, which probably reads back as no mask at all and so turns into an exact match. Flags of 0 without a mask would give two empty lists, which say nothing. `HasTcpFlagLists` refuses these cases, and the message then has no flags block, exactly as today. A mask without `TcpFlags` is left out too, in line with the rule in `FillL4` that a mask is written only together with its value. Flags of 0 with a nonzero mask do fit: the set list is empty and the mask list names the bits that must be clear.

Take `IpProto` 6, `TcpFlags` 0x02 and `TcpFlagsMask` 0x12. At present the TCP message gets its IP part and transport and nothing else. With the change it also gets a flags block whose set list is 1 and whose mask list is 1 and 4, so it says that SYN is set and ACK is clear. With `TcpFlags` 0x102 and no mask, the output has no flags block either before or after, because bit 8 cannot be listed.

Callers notice one difference: a TCP message can now contain flags where it had none. The existing tests convert a message to a match and back, so I still have to check that none of them relies on the flags being absent. A new test should pin down the 0x02 with 0x12 case, flags without a mask, and flags of 0 with a nonzero mask. It should also assert that no flags block appears for a zero mask, for flags of 0 without a mask, and for a bit above 7.

@@ -70,6 +70,24 @@
     l4->mutable_destination_port()->set_value(m.DstPort);
     if (m.DstPortMask) l4->mutable_destination_port()->set_mask(*m.DstPortMask);
   }
+}
+
+// The positions of the bits set in the low byte, lowest first: the inverse of tcpFlagsFromProto.
+std::vector<int> TcpFlagNumbers(uint16_t bits) {
+  std::vector<int> numbers;
+  for (int v = 0; v <= 7; ++v) {
+    if ((bits >> v) & 1) numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// Whether the message's flag lists can express the TCP flag match exactly. They have no number for
+// a bit above 7, and empty lists cannot tell a zero mask, or zero flags without a mask, from no
+// flag match.
+bool HasTcpFlagLists(const FlowMatch& m) {
+  if (!m.TcpFlags) return false;
+  uint16_t listed = m.TcpFlagsMask.value_or(*m.TcpFlags);
+  return listed != 0 && ((*m.TcpFlags | listed) & ~0xff) == 0;
 }
 
 net::HardwareAddr ParseEthernet(std::string_view text) {
@@ -210,6 +228,14 @@
         auto* tcp = proto->mutable_tcp();
         FillIP(*this, tcp->mutable_ip());
         FillL4(*this, tcp->mutable_transport());
+        // Flags that the lists cannot express are left out whole, not cut down to another match.
+        if (HasTcpFlagLists(*this)) {
+          auto* fl = tcp->mutable_flags();
+          for (int v : TcpFlagNumbers(*TcpFlags)) fl->mutable_set()->Add(v);
+          if (TcpFlagsMask) {
+            for (int v : TcpFlagNumbers(*TcpFlagsMask)) fl->mutable_mask()->Add(v);
+          }
+        }
         break;
       }
       case 17: {
